The finish confetti in scene 3 is underwhelming. It comes from a single yellow source in front of the rickshaw, and each particle lasts 0.4 seconds at a speed of 3, the same values that the boost trail uses. It looks like a small puff rather than a celebration.

Make the finish a proper shower: several colours, spread across the neighbouring lanes according to the scene's lane data, with particles that last longer and travel further. It should still start when the finish object is switched on. The boost trail and the checkpoint burst must keep their present look.

The finish effect is one call to Trail under the object "finsihparticle". It passes the position {-4.0f, 3.0f, 0}, a yellow colour and looping set to true, and then turns playOnAwake on. Trail decides everything else, so the confetti has the same emission rate, lifetime and speed as any other looping effect.

The cause is the shape of Trail. It takes a colour and a looping flag, and it fixes startLifetime at 0.4f and startSpeed at 3.0f for every effect. Those numbers suit exhaust behind a boosting rickshaw. For confetti they mean that a particle covers about 0.4 x 3 = 1.2 units before it is gone. At 40 particles per second, about 16 are alive at once, all yellow and all from one point.

The confetti therefore needs two things: values of its own, and more than one source. For the first, I let the caller describe the look of a trail in a small struct, TrailLook. Its defaults are exactly the numbers that Trail uses now: a rate of 40, a burst of 30, a lifetime of 0.4 and a speed of 3. An effect that is happy with them states only its colour and, if it is a burst, that it does not loop.

I considered setting the fields on the ParticleEffect that Trail returns, because the confetti already does this with playOnAwake. That would work for three more fields, but the confetti would then be configured half in Trail and half after it. Another option is to add float parameters to Trail, but then a call site becomes a row of bare numbers whose order has to be remembered. A struct with named members reads better and leaves Trail as the one place that writes the particle fields.

The boost trail and the checkpoint burst must not change. With the boost look, looping keeps its default of true, so emissionRate is 40 and burstCount is 0, as today. With the checkpoint look, looping is false, so emissionRate is 0 and burstCount is 30, also as today. Both keep their colours, their names and their positions, and they are still assigned to gm.boostParticles and gm.checkpointparticle.

The shower has three sources. The middle one keeps the name "confetti", the yellow colour and the present position, in case something looks it up by name. The other two are "confetti left" in pink and "confetti right" in light blue, one lane to either side. Each emits 30 particles per second that last 1.2 seconds and start at 4.5 units per second. A particle then travels about 5.4 units if its speed stays constant, instead of 1.2.

The sideways distance comes from the scene data, not from another literal. EndlessSceneData holds the z of the five lane markers, so the difference between lanes[3] and lanes[2] is one lane. With the default lanes this is 2.68 - 0 = 2.68, which puts the side sources at z = -2.68 and z = 2.68 relative to the rickshaw. If the data moves lane 3 to 3.0 and leaves lane 2 at 0, they follow to -3.0 and 3.0. Negative z is the left side in this scene, which matches the names.

WirePlayerRickshaw does not receive the scene data at present, so it needs a parameter for it. I put it before the camera, in the same order that BuildPhaseParts uses. The function has two call sites, one in the callback that the race set-up runs and one at the end of the endless build. Both have d at hand, because each passes it to BuildPhaseParts just before. Updating both means that the endless run and the race get the same finish.

The particle cap needs a check, since Trail sets maxParticles to 48 for every effect. A confetti source keeps about 30 x 1.2 = 36 particles alive, which fits, so the cap can stay. The old rate of 40 with the new lifetime would give 48, exactly the limit, and I prefer some room. All three sources together hold about 108 live particles, compared with 16 today. This happens only while the finish object is active, so I expect the cost to be acceptable, although it is worth a look on a slow device.

Activation order matters as well. The present code creates the confetti under finish, sets playOnAwake, and only then switches finish off and hands it to gm.finsihparticle. I keep that order and create all three sources before the SetActive(false) call. Whatever switches the finish object on needs no change, because the new sources are children of the same object. They should start together with the middle one, since they are set up in the same way.

One limit is that the sources are placed relative to the rickshaw, not to the road. In an outer lane at z = 5.36, the far source stands at 8.04 with the default lanes, which is about the road's edge at the default width of 16. I accept this, because the celebration belongs to the rickshaw and should stay around it wherever it finishes. Five sources spanning all the lanes would reach well past the edge in that case, so one lane to either side is the better spread.

A test can build the scene and look below "finsihparticle". It should find three ParticleEffect components in an inactive object, each with playOnAwake set, a lifetime of 1.2 and its own colour, with the side sources one lane spacing from the middle one. It should also pin the two effects that stay the same: boostParticles looping at 40 per second, and checkpointparticle with a burst of 30, both with a lifetime of 0.4 and a speed of 3. Building the scene once for the endless run and once for the race would cover both call sites.

@@ -21,28 +21,69 @@
 namespace rk {
 namespace {
 
-ParticleEffect* Trail(GameObject* parent, const char* name, glm::vec3 at, glm::vec4 colour, bool looping) {
+// How the particles of a trail look and fly. The defaults are those of the boost trail and the checkpoint
+// burst; an effect that needs other values states them itself.
+struct TrailLook {
+  glm::vec4 colour{1.0f};
+  bool looping = true;         // emits steadily (false: a single burst)
+  float emissionRate = 40.0f;  // particles per second of a looping trail
+  int burstCount = 30;         // particles of a burst
+  float lifetime = 0.4f;       // seconds a particle lasts
+  float speed = 3.0f;          // units per second a particle starts with
+};
+
+ParticleEffect* Trail(GameObject* parent, const char* name, glm::vec3 at, const TrailLook& look) {
   GameObject* o = parent->engine().CreateObject(name, &parent->transform());
   o->transform().setLocalPosition(at);
   ParticleEffect* p = o->AddComponent<ParticleEffect>();
   p->playOnAwake = false;
-  p->looping = looping;
-  p->emissionRate = looping ? 40.0f : 0.0f;
-  p->burstCount = looping ? 0 : 30;
-  p->maxParticles = 48;
-  p->startColour = colour;
-  p->startLifetime = 0.4f;
-  p->startSpeed = 3.0f;
+  p->looping = look.looping;
+  p->emissionRate = look.looping ? look.emissionRate : 0.0f;
+  p->burstCount = look.looping ? 0 : look.burstCount;
+  p->maxParticles = 48;  // room for emissionRate x lifetime, or the burst, of every look in this file
+  p->startColour = look.colour;
+  p->startLifetime = look.lifetime;
+  p->startSpeed = look.speed;
   return p;
 }
 
+// One source of the finish confetti.
+struct ConfettiSource {
+  const char* name;
+  float lanesAside;  // lanes from the rickshaw, negative to the left
+  glm::vec4 colour;
+};
+
+// The confetti shower of the finish: a source ahead of the rickshaw and one a lane to either side, each in
+// its own colour. They play once `finish` is switched on.
+void BuildFinishConfetti(GameObject* finish, float lane_spacing) {
+  const ConfettiSource sources[] = {
+      {"confetti", 0.0f, {1, 0.9f, 0.2f, 1}},
+      {"confetti left", -1.0f, {1, 0.3f, 0.5f, 1}},
+      {"confetti right", 1.0f, {0.3f, 0.8f, 1, 1}},
+  };
+  for (const ConfettiSource& s : sources) {
+    TrailLook look;
+    look.colour = s.colour;
+    look.emissionRate = 30.0f;
+    look.lifetime = 1.2f;
+    look.speed = 4.5f;
+    Trail(finish, s.name, {-4.0f, 3.0f, s.lanesAside * lane_spacing}, look)->playOnAwake = true;
+  }
+}
+
 // The run's effects on the player's rickshaw and the hit feedback that follows it.
-void WirePlayerRickshaw(Engine& e, Endlessgameplaymanger& gm, CarControls& car, Camera* camera) {
-  gm.boostParticles = Trail(&car.gameObject(), "boostParticles", {2.6f, 0.6f, 0}, {1, 0.55f, 0.1f, 1}, true);
-  gm.checkpointparticle =
-      Trail(&car.gameObject(), "checkpointparticle", {1.0f, 2.0f, 0}, {0.3f, 1, 0.4f, 1}, false);
+void WirePlayerRickshaw(Engine& e, Endlessgameplaymanger& gm, CarControls& car, const EndlessSceneData& d,
+                        Camera* camera) {
+  TrailLook boost;
+  boost.colour = {1, 0.55f, 0.1f, 1};
+  gm.boostParticles = Trail(&car.gameObject(), "boostParticles", {2.6f, 0.6f, 0}, boost);
+  TrailLook checkpoint;
+  checkpoint.colour = {0.3f, 1, 0.4f, 1};
+  checkpoint.looping = false;
+  gm.checkpointparticle = Trail(&car.gameObject(), "checkpointparticle", {1.0f, 2.0f, 0}, checkpoint);
   GameObject* finish = e.CreateObject("finsihparticle", &car.gameObject().transform());
-  Trail(finish, "confetti", {-4.0f, 3.0f, 0}, {1, 0.9f, 0.2f, 1}, true)->playOnAwake = true;
+  BuildFinishConfetti(finish, d.lanes[3] - d.lanes[2]);
   finish->SetActive(false);
   gm.finsihparticle = finish;
   BuildHitFeedback(e, &car.gameObject(), camera);
@@ -94,14 +135,14 @@
       CarControls* car = BuildPlayerRickshaw(e, d, &root);
       DressPlayerRickshaw(*car, d.look);
       BuildPhaseParts(e, *gm, *car, d, camera);
-      WirePlayerRickshaw(e, *gm, *car, camera);
+      WirePlayerRickshaw(e, *gm, *car, d, camera);
     });
     return;
   }
   CarControls* car = BuildPlayerRickshaw(e, d);
   DressPlayerRickshaw(*car, d.look);
   BuildPhaseParts(e, *gm, *car, d, world.camera);
-  WirePlayerRickshaw(e, *gm, *car, world.camera);
+  WirePlayerRickshaw(e, *gm, *car, d, world.camera);
 }
 
 }  // namespace rk
